When listing an ISO 9660 or Joliet directory extent fails, the caller gets only an outcome such as `Damaged`. Many different defects share that outcome, so nobody can tell which record of which folder stopped the import, or why. When the environment variable `SESSIONREAD_TRACE` is set, every refusal of a directory extent should put one line on stderr. That line should give the extent's LBA, the byte position in it and the specific reason. Without the variable nothing should be printed, and the outcomes must be the same either way.

`ListIsoDirectory` can refuse a directory extent at eleven points. Nine of them return a bare `TImportResult::Damaged`, one returns `Unsupported` for interleaved data, and one passes on whatever `m.Read` returned. By the time a refusal leaves the function, the folder's LBA, the position of the record and the condition that failed are all lost. The reader in front of this function hands the outcome straight on, so the user ends up with one general text for the whole session.

That makes a refused disc hard to examine. `Damaged` can mean a directory length of zero, a record that crosses a sector boundary, an identifier that decodes to nothing, a file extent past the end of the medium, or a multi-extent file whose last part is missing. Somebody with the image in a hex viewer would need exactly the facts the function holds at that moment, namely the LBA, the byte offset and the reason.

I want each refusal to explain itself where it is decided, because only that place knows the reason. A small helper, `Refused`, takes the outcome, the directory's LBA, a byte position and a reason, and it returns the outcome unchanged. Each refusal then stays a single return statement, and the control flow does not move. The other choice would be to carry the reason out through `TMedium` or an extra output parameter, but that changes declarations that the UDF side and the session reader also use, which is too much for a diagnostic.

The output has to be opt-in. The session reader is library code that serves several front ends, and text that suddenly appears on stderr could disturb a command-line tool or a test that captures that stream. So `Refused` prints only when `SESSIONREAD_TRACE` is present in the environment, whatever its value, even an empty one. It looks the variable up on each refusal instead of remembering the first answer. A refusal normally ends the import, so the cost is negligible, and a test can switch tracing on and off within one process.

The position needs some care. `pos` is advanced by `len` as soon as the record's lengths have been accepted, so every later check would report the start of the next record. I therefore keep the start in `at` before the advance and use `at` for those checks, while the length check itself still uses `pos`, which at that point is the record's start. The two refusals before the loop report byte 0. The one after the loop reports `length`, because what is missing there is a record that should have followed the last one.

Take a directory of 2048 bytes at LBA 20 on a medium of 4000 blocks. Its "." and ".." records take 34 bytes each, and the file record at byte 68 has no extended attributes, extent 5000 and data length 4096. Today the result is `Damaged` and nothing more. With the variable set, the result is still `Damaged`, and stderr gets "session read: directory at LBA 20, byte 68: file extent outside the medium: LBA 5000, 4096 bytes".

As a second example, let the record at byte 68 claim 40 bytes and an identifier of 12. The identifier would end at 33 + 12 = 45, which is more than 40, so the present check returns `Damaged`. That stays, and the trace now says "record of 40 bytes with an identifier of 12 does not fit". These two discs give the same result today, and the trace tells them apart immediately.

Some conditions cover more than one defect, and the reasons should separate them where that is cheap. A further extent is refused either because the record is a folder or because its identifier differs, so those get two texts. A folder extent can fail on its length, its place or the multi-extent flag, so the text gives the address and length and mentions the flag when it is set. A failed `m.Read` distinguishes `ReadError` from the other refusal, which means the extent leaves the medium or the session has used up its reading limit. I word the `ReadError` case as the block reader failing, because the callback also returns false when the reading is to stop.

I leave the identifiers out of the messages. Their bytes come from the medium and can contain control characters, which do not belong on a terminal, and the LBA with the byte position already locates the record exactly. The numbers in the reasons go through `std::to_string`, and the strings are built only on the refusal path, so listing a sound directory does no extra work apart from keeping `at`.

A test should run the out-of-bounds file extent with the variable set, and check both the outcome and the LBA, byte 68 and reason on stderr. The same input with the variable unset should give the same outcome and an empty stderr. A multi-extent file that ends the directory is worth a case too, since its position is the extent's length and not a record's start. The rest is a check that a sound directory prints nothing even while tracing is on.

@@ -1,7 +1,10 @@
 // The ISO 9660 side of the session reader: the volume descriptor set and directory extents of
 // the primary, Joliet and ISO 9660:1999 trees.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "image/qvpCommonLib.h"
@@ -111,6 +114,21 @@
 constexpr uint8_t kFlagAssociated = 0x04;
 constexpr uint8_t kFlagMultiExtent = 0x80;
 
+// Returns the refusal r. With SESSIONREAD_TRACE set in the environment it first names on stderr
+// the directory extent, the byte in it where the trouble lies, and the reason. Identifiers stay
+// out of the text: their bytes come from the medium and may be anything.
+TImportResult Refused(TImportResult r, uint32_t lba, uint32_t at, const std::string& why) {
+  if (std::getenv("SESSIONREAD_TRACE") != nullptr) {
+    std::fprintf(stderr, "session read: directory at LBA %lu, byte %lu: %s\n",
+                 static_cast<unsigned long>(lba), static_cast<unsigned long>(at), why.c_str());
+  }
+  return r;
+}
+
+std::string ExtentText(uint32_t lba, uint32_t bytes) {
+  return "LBA " + std::to_string(lba) + ", " + std::to_string(bytes) + " bytes";
+}
+
 std::u16string DecodeName(const uint8_t* id, uint8_t len, bool joliet) {
   std::u16string name;
   if (joliet) {
@@ -127,11 +145,15 @@
 TImportResult ListIsoDirectory(TMedium& m, uint32_t lba, uint32_t length, bool joliet,
                                std::vector<TEntry>& out) {
   out.clear();
-  if (length == 0 || length > kImportMaxDirectoryBytes) return TImportResult::Damaged;
+  if (length == 0 || length > kImportMaxDirectoryBytes)
+    return Refused(TImportResult::Damaged, lba, 0,
+                   "unusable directory length " + std::to_string(length));
   std::vector<uint8_t> data;
   if (const TImportResult r = m.Read(lba, (length + 2047) / 2048, data);
       r != TImportResult::Imported)
-    return r;
+    return Refused(r, lba, 0,
+                   r == TImportResult::ReadError ? "the block reader failed"
+                                                 : "outside the medium or over the reading limit");
   bool continued = false;  // the last entry's extents go on in the next record
   uint32_t pos = 0;
   while (pos < length) {
@@ -144,30 +166,41 @@
     const uint8_t idLen = rec[32];
     if (len < 34 || pos % 2048 + len > 2048 || pos + len > length || 33u + idLen > len ||
         idLen == 0)
-      return TImportResult::Damaged;
+      return Refused(TImportResult::Damaged, lba, pos,
+                     "record of " + std::to_string(len) + " bytes with an identifier of " +
+                         std::to_string(idLen) + " does not fit");
+    const uint32_t at = pos;  // where this record begins
     pos += len;
     const uint8_t flags = rec[25];
     const uint8_t* id = rec + 33;
     if (idLen == 1 && (id[0] == 0 || id[0] == 1)) {
-      if (continued) return TImportResult::Damaged;
+      if (continued)
+        return Refused(TImportResult::Damaged, lba, at,
+                       "\".\" or \"..\" where a further extent of a file belongs");
       continue;  // "." and ".."
     }
     if ((flags & kFlagAssociated) != 0) continue;
-    if (rec[26] != 0 || rec[27] != 0) return TImportResult::Unsupported;  // interleaved
+    if (rec[26] != 0 || rec[27] != 0)
+      return Refused(TImportResult::Unsupported, lba, at, "interleaved data");
     const bool directory = (flags & kFlagDirectory) != 0;
     const uint32_t extent = GetLE32(rec + 2) + rec[1];  // data follows the extended attributes
     const uint32_t dataLength = GetLE32(rec + 10);
-    if (extent < rec[1]) return TImportResult::Damaged;
+    if (extent < rec[1])
+      return Refused(TImportResult::Damaged, lba, at, "extent address beyond 32 bits");
     const std::string raw(reinterpret_cast<const char*>(id), idLen);
     if (continued) {
       // Every further extent of a file repeats its identifier.
       TEntry& e = out.back();
-      if (directory || raw != e.Raw) return TImportResult::Damaged;
+      if (directory || raw != e.Raw)
+        return Refused(TImportResult::Damaged, lba, at,
+                       directory ? "a folder where a further extent of a file belongs"
+                                 : "a further extent under another identifier");
     } else {
       TEntry e;
       e.Raw = raw;
       e.Name = DecodeName(id, idLen, joliet);
-      if (!SoundName(e.Name)) return TImportResult::Damaged;
+      if (!SoundName(e.Name))
+        return Refused(TImportResult::Damaged, lba, at, "the identifier is no usable name");
       e.Directory = directory;
       e.Hidden = (flags & kFlagHidden) != 0;
       std::memcpy(e.Date, rec + 18, 7);
@@ -177,19 +210,26 @@
     if (directory) {
       if ((flags & kFlagMultiExtent) != 0 || dataLength == 0 ||
           dataLength > kImportMaxDirectoryBytes || !m.Contains(extent, dataLength))
-        return TImportResult::Damaged;
+        return Refused(TImportResult::Damaged, lba, at,
+                       "unusable folder extent: " + ExtentText(extent, dataLength) +
+                           ((flags & kFlagMultiExtent) != 0 ? ", multi-extent" : ""));
       e.Ref = extent;
       e.RefLength = dataLength;
     } else {
       if (dataLength > 0) {
-        if (!m.Contains(extent, dataLength)) return TImportResult::Damaged;
+        if (!m.Contains(extent, dataLength))
+          return Refused(TImportResult::Damaged, lba, at,
+                         "file extent outside the medium: " + ExtentText(extent, dataLength));
         e.Extents.push_back({extent, dataLength});
       }
       e.Size += dataLength;
     }
     continued = (flags & kFlagMultiExtent) != 0;
   }
-  return continued ? TImportResult::Damaged : TImportResult::Imported;
+  if (continued)
+    return Refused(TImportResult::Damaged, lba, length,
+                   "the last file's further extent is missing");
+  return TImportResult::Imported;
 }
 
 }  // namespace sessionread
